A successful sign-in reply is understood only when the token, account and type sit together. If the token is at the top while `data` holds the account with its own `type`, the client reports success but stores no token and returns an empty account, so later calls go out unauthenticated. An account written directly beside the token is lost as well. Make sign-in find the token, account, type and `is_admin` flag whether they are at the top, inside `data`, or split between the two. Values inside a recognised `data` record keep precedence, and replies read completely today must give the same result.

`normalise_login` turns a sign-in reply into a record with `type`, `data`, `is_admin` and, when one is found, `token`. It starts by choosing one map to read. If the reply's `data` is a map containing `type`, `token`, `access_token` or `user`, that inner map replaces the whole reply. From then on the top level is gone, and every later lookup sees only the inner map.

That works when the back end wraps the complete sign-in in `data`. It fails when the parts are split. One recognised key in `data` is enough to discard everything beside it, including the token. The function then assigns the empty text it found to the member `token`, so the client holds no token at all, although `login_password` still returns a successful result.

Take the reply `{"token":"t","data":{"type":"supplier","username":"a","phone":"1"}}`. Under the present lines `data` contains `type`, so it becomes the reply. It has neither `token` nor `access_token`, so `token` becomes empty. It has no nested `data`, `user` or `profile` map either, so the account stays empty. The result is type `supplier`, an empty account, `is_admin` false and no `token` key. Without the `type` field inside `data`, the same reply would be read correctly, which makes the failure hard to guess from outside.

The second loss in that example is separate from the first. The account lookup accepts only a nested map, so an account whose fields lie directly beside the token or the type is never picked up, even at the top of an unwrapped reply: `{"token":"t","username":"a"}` gives the token but an empty account. Fixing the token alone would leave the window with a signed-in user who has no name.

I therefore want to keep both levels instead of replacing one with the other. A small struct, `SignInReply`, holds `outer`, the reply as it came, and `record`, the map that looks like the sign-in record. The test for recognising `data` keeps the same four keys. When `data` is not recognised, `record` is simply `outer` again, so the lookups need no special case for an unwrapped reply.

`sign_in_part` then looks for a list of names in `record` first and in `outer` second, and returns the first value that has text. For the token, the names are `token` and `access_token`, in that order within each level. A reply that has a token in both places therefore still yields the inner one, and an inner `access_token` still wins over an outer `token`. Only a reply whose inner map has neither now reaches the top level.

An alternative is to merge the two maps, inner values over outer ones, and leave the rest of the function alone. I reject that because the outer map contains `data` itself. After a merge, the account lookup would find that outer `data` map and take the whole record as the account, with its token and type. Merging would also let an empty inner text hide a usable outer value. Looking up each part by name avoids both problems.

The account needs its own rule, in `account_of`. A `data` map inside the record still decides, even when it is empty, as it does now. After that each level is tried in turn: a non-empty `user`, a non-empty `profile`, then an account written directly into the level. The outer `data` is not consulted in this second step, since for a wrapped reply it is the record that has just been searched.

`flat_account` accepts a level only if it has a non-empty `username` or `phone`. Without that condition, a reply such as `{"token":"t","message":"ok"}` would turn its message into an account, whereas today it gives an empty one, and that should remain so. When the condition holds, the fields that belong to the sign-in itself, such as `type`, `token`, `access_token` and `device_token`, are taken out, so the token is not copied into the account. Unknown fields stay, just as a `data` map is passed on whole.

With the new lines, the example reply gives `record` equal to its `data` map. The token lookup finds nothing there and takes `t` from the top. The account becomes `{"username":"a","phone":"1"}`, the type is `supplier`, `is_admin` is false, and the result carries `token` with the value `t`. A second example is `{"access_token":"t","type":"supplier","data":{"user":{"username":"b"}}}`. Today it gives the account, but no token and the type `user`. Afterwards it gives the same account with token `t` and type `supplier`.

The type rules move into `sign_in_type` with the same outcome for the same inputs: `admin` becomes `user` with the flag set, any other text is kept, and with no text a non-administrator with a `company_name` is a supplier. The flag is read from the record, then from the top, and is still combined with the account's own flag. An explicit false in the record is therefore not overruled by the top level. One consequence needs care: a top-level `type` beside a recognised `data` now counts as the account type, so it should be checked that the back end uses that name for nothing else in a sign-in reply.

There is a useful effect on device tokens. `login_password` reads the device token from the raw reply and keeps it under the username, phone and type of the normalised record. For the first example, with a `device_token` at the top, the username and phone are empty today, so the token is probably never found again at the next sign-in. Once the account is read, it is kept under `a` and `1`. The comment there says that `normalise_login` may keep only the inner map, which stops being true, so I reword it. `device_token_of` keeps its own order, top level first, and only shares the helper that reads a nested map.

The signature of `normalise_login` and the shape of its result stay as they are, which matters because `login_password` is not its only caller: the reply fuzzer passes it arbitrary payloads. A body that is not a map still gives two empty levels, hence no token, an empty account and the type `user`. `session.cpp` calls `get_me` on the same client, and that call probably depends on the token stored here. This is why the missing token hurts more than the missing account.

Tests should pin both examples with their exact records and the value of the member `token`. They should also cover precedence with different tokens at the two levels, and a false `is_admin` inside against a true one at the top. Further cases are an unwrapped flat account, a reply with only a token and a message, and a record whose own `data` map is empty. Finally, a fully wrapped reply and an ordinary unwrapped one should give the same records as before, and a recording `DeviceTokens` should receive the username and phone of the split reply.

@@ -4,8 +4,9 @@
  * response to read_api_reply. read_api_reply turns it into a payload or a message and sets
  * last_status_code. request also uses that status to decide whether a GET reply is kept while a
  * ReadOnce guard lives. Sign-in replies are reshaped by normalise_login, which stores the token
- * found. Device tokens are sent with sign-ins, code requests and resets, and the ones returned are
- * kept.
+ * found. Such a reply may hold its parts at its top, inside `data`, or some in each: read_sign_in
+ * keeps both levels, and sign_in_part, account_of and sign_in_type find the parts in them. Device
+ * tokens are sent with sign-ins, code requests and resets, and the ones returned are kept.
  */
 #include "core/api_client.h"
 #include "core/api_reply.h"
@@ -22,6 +23,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace {
 
 // "as text": the value converted to text, an empty or absent value becoming "".
@@ -31,6 +34,12 @@
     if (!v.isValid() || v.isNull())
         return QString();
     return v.toString();
+}
+
+// The map under `key`; empty when the value there is absent or is no map.
+QVariantMap map_in(const QVariantMap& m, const char* key) {
+    const QVariant v = m.value(QLatin1String(key));
+    return v.userType() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
 }
 
 QString strip_trailing_slashes(QString url) {
@@ -67,7 +76,7 @@
     const QVariantMap m = reply.toMap();
     QString token = as_text(m.value(QStringLiteral("device_token")));
     if (token.isEmpty())
-        token = as_text(m.value(QStringLiteral("data")).toMap().value(QStringLiteral("device_token")));
+        token = as_text(map_in(m, "data").value(QStringLiteral("device_token")));
     return token;
 }
 
@@ -75,6 +84,46 @@
     // An empty token is left out of the body entirely rather than sent as an empty field.
     if (!token.isEmpty())
         body.insert(QStringLiteral("device_token"), token);
+}
+
+// A sign-in reply at its two levels. The token, the account, the type and the is_admin flag may be at
+// the top of the reply, inside its `data`, or some in each.
+struct SignInReply {
+    QVariantMap outer;   // the reply as it came; empty when it is no map
+    QVariantMap record;  // its `data` when that looks like the sign-in record, else outer again
+};
+
+SignInReply read_sign_in(const QVariant& body) {
+    SignInReply reply;
+    if (body.userType() == QMetaType::QVariantMap)
+        reply.outer = body.toMap();
+    reply.record = reply.outer;
+    // The nested data map is the record only when it has type, token, access_token or user. For
+    // example, {"data":{"token":"t","user":{...}}} has its record inside.
+    // {"token":"t","data":{"username":"a"}} is its own record, and its data is the account.
+    const QVariantMap inner = map_in(reply.outer, "data");
+    for (const char* key : {"type", "token", "access_token", "user"}) {
+        if (inner.contains(QLatin1String(key))) {
+            reply.record = inner;
+            break;
+        }
+    }
+    return reply;
+}
+
+// The first value with any text under one of `names`, in their order: in the record, then at the top
+// of the reply. Invalid when neither level has one.
+QVariant sign_in_part(const SignInReply& reply, std::initializer_list<const char*> names) {
+    // The record is searched for every name before the top is, so an access_token in the record wins
+    // over a token beside it.
+    for (const QVariantMap& level : {reply.record, reply.outer}) {
+        for (const char* name : names) {
+            const QVariant v = level.value(QLatin1String(name));
+            if (!as_text(v).isEmpty())
+                return v;
+        }
+    }
+    return QVariant();
 }
 
 // The account type a reset's role text names, as sign-in records have it.
@@ -91,6 +140,60 @@
         return s == QLatin1String("1") || s == QLatin1String("true");
     }
     return v.toBool();
+}
+
+// An account written straight into one level of a sign-in reply, beside the token or the type: the
+// fields of that level without the sign-in's own. Empty when the level names no user and no phone, so
+// a bare token with a message is not taken for an account.
+QVariantMap flat_account(const QVariantMap& level) {
+    if (as_text(level.value(QStringLiteral("username"))).isEmpty() &&
+        as_text(level.value(QStringLiteral("phone"))).isEmpty())
+        return QVariantMap();
+    QVariantMap account = level;
+    for (const char* key : {"type", "token", "access_token", "device_token", "data", "user", "profile"})
+        account.remove(QLatin1String(key));
+    return account;
+}
+
+// The account of a sign-in reply; empty when it holds none.
+QVariantMap account_of(const SignInReply& reply) {
+    // A data map in the record is the account, even an empty one.
+    const QVariant data = reply.record.value(QStringLiteral("data"));
+    if (data.userType() == QMetaType::QVariantMap)
+        return data.toMap();
+    // Otherwise each level is tried, the record first: a non-empty user or profile map, then fields
+    // written straight into the level. The top's own data is not tried: it is the record here.
+    for (const QVariantMap& level : {reply.record, reply.outer}) {
+        for (const char* key : {"user", "profile"}) {
+            const QVariantMap account = map_in(level, key);
+            if (!account.isEmpty())
+                return account;
+        }
+        const QVariantMap account = flat_account(level);
+        if (!account.isEmpty())
+            return account;
+    }
+    return QVariantMap();
+}
+
+// The account type of a sign-in. `admin` comes in as the is_admin flags have it, and is set when the
+// type itself says so.
+QString sign_in_type(const SignInReply& reply, const QVariantMap& account, bool& admin) {
+    const QString type = as_text(sign_in_part(reply, {"type"}));
+    // An explicit type "admin" is recorded as a user with is_admin true, so the record never
+    // carries type admin.
+    if (type == QLatin1String("admin")) {
+        admin = true;
+        return QStringLiteral("user");
+    }
+    if (!type.isEmpty())
+        return type;
+    // Without a type, an administrator is a user, and otherwise a non-empty company_name marks a
+    // supplier. For example, {"user":{"company_name":"X"}} gives type supplier with is_admin
+    // false.
+    if (!admin && !as_text(account.value(QStringLiteral("company_name"))).isEmpty())
+        return QStringLiteral("supplier");
+    return QStringLiteral("user");
 }
 
 }  // namespace
@@ -246,62 +349,21 @@
 }
 
 QVariantMap APIClient::normalise_login(const QVariant& body) {
-    QVariantMap reply = body.userType() == QMetaType::QVariantMap ? body.toMap() : QVariantMap();
-    const QVariant inner = reply.value(QStringLiteral("data"));
-    // The nested data map replaces the top level only when it looks like the sign-in record
-    // itself, having type, token, access_token or user. For example,
-    // {"data":{"token":"t","user":{...}}} is read from the inner map.
-    // {"token":"t","data":{"username":"a"}} stays at the top, and its data becomes the account.
-    if (inner.userType() == QMetaType::QVariantMap) {
-        const QVariantMap m = inner.toMap();
-        if (m.contains(QStringLiteral("type")) || m.contains(QStringLiteral("token")) ||
-            m.contains(QStringLiteral("access_token")) || m.contains(QStringLiteral("user")))
-            reply = m;
-    }
-    // token wins over access_token. The member token is overwritten even when neither is present,
-    // clearing any earlier token.
-    QString found = as_text(reply.value(QStringLiteral("token")));
-    if (found.isEmpty())
-        found = as_text(reply.value(QStringLiteral("access_token")));
+    // Each part is looked up on its own, so a reply split between its top and its data is read whole.
+    // For example, {"token":"t","data":{"type":"supplier","username":"a"}} gives the token of the top
+    // with the type and the account of the data.
+    const SignInReply reply = read_sign_in(body);
+    // Within a level token wins over access_token. The member token is overwritten even when no level
+    // has either, clearing any earlier token.
+    const QString found = as_text(sign_in_part(reply, {"token", "access_token"}));
     token = found;
 
-    QVariantMap account;
-    // The account is the data map if there is one, else the first non-empty user or profile map.
-    // With none of these it stays empty.
-    const QVariant data = reply.value(QStringLiteral("data"));
-    if (data.userType() == QMetaType::QVariantMap) {
-        account = data.toMap();
-    } else {
-        for (const char* key : {"user", "profile"}) {
-            const QVariant v = reply.value(QLatin1String(key));
-            if (v.userType() == QMetaType::QVariantMap && !v.toMap().isEmpty()) {
-                account = v.toMap();
-                break;
-            }
-        }
-    }
-    // An is_admin flag at either level makes the account an administrator.
-    const bool is_admin =
-        truthy(reply.value(QStringLiteral("is_admin"))) || truthy(account.value(QStringLiteral("is_admin")));
-    QString type = as_text(reply.value(QStringLiteral("type")));
-    bool admin = is_admin;
-    // Without a type, an administrator is a user, and otherwise a non-empty company_name marks a
-    // supplier. For example, {"user":{"company_name":"X"}} gives type supplier with is_admin
-    // false.
-    if (type.isEmpty()) {
-        if (is_admin)
-            type = QStringLiteral("user");
-        else if (!as_text(account.value(QStringLiteral("company_name"))).isEmpty())
-            type = QStringLiteral("supplier");
-        else
-            type = QStringLiteral("user");
-    }
-    // An explicit type "admin" is recorded as a user with is_admin true, so the record never
-    // carries type admin.
-    if (type == QLatin1String("admin")) {
-        type = QStringLiteral("user");
-        admin = true;
-    }
+    const QVariantMap account = account_of(reply);
+    // The flag of the reply (the record's, else the top's) or of the account makes the account an
+    // administrator.
+    bool admin = truthy(sign_in_part(reply, {"is_admin"})) ||
+                 truthy(account.value(QStringLiteral("is_admin")));
+    const QString type = sign_in_type(reply, account, admin);
     QVariantMap out{{QStringLiteral("type"), type},
                     {QStringLiteral("data"), account},
                     {QStringLiteral("is_admin"), admin}};
@@ -318,9 +380,9 @@
     ApiResult r = request("POST", QStringLiteral("/auth/login/password"), QStringLiteral("登录失败"), body);
     if (!r.ok)
         return r;
-    // The device token is read from the raw reply before normalise_login, which may keep only the
-    // inner data map and drop a top-level device_token. It is then kept under the username, phone
-    // and type of the normalised record.
+    // The device token is read from the raw reply before normalise_login, whose record has no field
+    // for it. It is then kept under the username, phone and type of the normalised record, which
+    // has them wherever in the reply the account was.
     const QString device = device_token_of(r.payload);
     r.payload = normalise_login(r.payload);
     if (device_tokens && !device.isEmpty()) {
